The FrameTaskTest cases repeat the same setup: each one spells out the full FrameTask constructor call for the "tool" frame, and most follow it with the same update. The refusal checks on target velocities also go through a local table of type-erased calls and two loops, which hides a handful of simple expectations. Please reduce this repetition so that each test shows just what is specific to it: the task type, whether the task has been updated, the refused call and its message. Every check must stay as strict as it is now, with the same exception types and messages.

The tests built on the FrameTaskTest fixture share one robot model, and SetUp already places it at q. What they do not share is the construction of the task under test. Each test writes out a call such as FrameTask task("p", model, "tool", TaskType::FRAME_POSE, 0, 1.0), and the tests that read a pose or a Jacobian follow it with task.update(*model). Only the task type matters to the reader. The frame is "tool" in these constructions, the priority is 0 and the weight is 1.0.

The repetition hides a real distinction. The half-turn, mask, target counter and excluded column tests need an updated task, while TargetVelocities works on tasks that have never been updated. Today the reader notices this only by looking for a second line that is present in some tests and absent in others. I want the difference to be visible in the name of the helper that each test calls.

I therefore give the fixture two small member functions. make_task takes the TaskType and an optional frame name that defaults to "tool", and it returns a task that has not been updated. updated_task calls make_task, runs update on the fixture's model and returns the result. Each test then starts with one line that names the type and states whether the task has been updated.

I considered making the task a fixture member that SetUp creates. That does not fit, because the tests use three different types, TargetVelocities needs three tasks at once, and the construction failure test needs the constructor to throw inside an expectation. FrameTask also has no default constructor, so such a member would have to be wrapped in an optional or a pointer. A function that returns the task by value avoids all of that.

Returning by value is safe here. The class holds its state in strings, vectors, Eigen matrices, optionals, flags and a shared_ptr to the model, so it can be copied. make_task returns a temporary, so C++17 constructs the caller's object directly. updated_task returns a named local, which is either elided or moved, and in both cases the current pose, the Jacobians and the counters arrive as update left them. The task and the fixture still point to the same RobotModel.

Both helpers can be const. They read the shared_ptr member and pass it on, and a const shared_ptr<RobotModel> still gives access to a non-const RobotModel. The constructor takes its own shared_ptr by value, and update takes the model by const reference, so neither call needs a mutable fixture.

The second awkward part is the refusal checks in TargetVelocities. The test defines a local struct Failure with a message and a std::function, fills one array of three entries and another of two, and runs a loop over each. The loop body wraps f.call() in one more lambda just to hand it to expect_throw_message. For five expectations, that is a lot of machinery between a call and the message it must produce.

The table cannot even hold everything that varies. expect_throw_message takes the exception type as a template argument, so the size failures and the kind failures need separate arrays and separate loops. A larger table that also carried the exception type would need a further layer of dispatch. I prefer five direct calls: test::expect_invalid_argument for the three wrong sizes and test::expect_throw_message<std::runtime_error> for the two wrong kinds. std::function then has no use in these checks, and the <functional> include that served it can go.

Using expect_invalid_argument loosens nothing. It forwards to expect_throw_message<std::invalid_argument>, which compares the whole message for equality and fails when nothing is thrown or when another standard exception arrives. The mask checks already use this shorter form for the same exception type, so the velocity and construction checks now match them.

Take position.setTargetVelocity(Eigen::VectorXd::Zero(6)) as an example. Under the present lines the call sits in the first entry of size_failures, the loop invokes it through f.call(), and the exception must be an invalid_argument that reads "Position task requires 3D velocity". Under the new lines the same call sits directly inside the expectation, with the same exception type and the same text beside it. If the message ever changes, the failure output is the same comparison of two strings as before.

The construction failures are the second example. Today FrameTask("t", model, "nope", TaskType::JOINT, 0, 1.0) must throw "Invalid task type for FrameTask", which shows that the type is checked before the frame. With the helper this becomes make_task(TaskType::JOINT, "nope"), which passes the constructor the same six arguments and expects the same text. The FRAME_POSE case with "nope" likewise still has to produce "Frame 'nope' not found in robot model". This test is the reason why make_task accepts a frame name at all.

One detail does change: the tasks that were called "o", "p" and "x" are now all called "t". None of the expectations in the tests I touch reads the name, and none of the expected messages contains it. Passing a separate name from every test would bring back an argument that carries no information, so I leave it out.

The order of operations inside each test has to stay as it is. In TargetVelocities the two accepted setters still run before the refused calls, so *pose.target_velocity is still compared with 0, 0, 0, 4, 5, 6 and pose.revision is still expected to be 2, both before and after the refusals. The position and orientation tasks are still fresh when they refuse their calls, so the closing checks that their target_velocity is empty keep their meaning. Using updated_task there would probably pass too, but it would blur the point that velocities can be set before any update.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each one survives: three size refusals, two kind refusals, three construction refusals, and all the assertions that follow the shortened setups. The comment that contrasts runtime_error with invalid_argument also stays, since it explains why the two groups of refusals use different expectations.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -57,13 +56,24 @@
     q = test::sample_configuration(*model, 3);
     model->update_kinematics(q);
   }
+  // A task on the fixture's model, not updated yet. The frame is a parameter only for the tests
+  // that need a missing one.
+  FrameTask make_task(TaskType type, const std::string& frame = "tool") const {
+    return FrameTask("t", model, frame, type, 0, 1.0);
+  }
+  // The same task on the tool frame, with its pose and Jacobian read at q.
+  FrameTask updated_task(TaskType type) const {
+    FrameTask task = make_task(type);
+    task.update(*model);
+    return task;
+  }
+
   std::shared_ptr<RobotModel> model;
   Eigen::VectorXd q;
 };
 
 TEST_F(FrameTaskTest, HalfTurnErrorIsPiNotZero) {
-  FrameTask task("o", model, "tool", TaskType::FRAME_ORIENTATION, 0, 1.0);
-  task.update(*model);
+  FrameTask task = updated_task(TaskType::FRAME_ORIENTATION);
   const Eigen::Matrix3d current = task.getCurrentOrientation();
   const Eigen::Vector3d axis = Eigen::Vector3d(0.2, -0.5, 0.7).normalized();
   // The half turn multiplies on the left, so its axis is given in world axes. R - R^T is zero for
@@ -107,8 +117,7 @@
 }
 
 TEST_F(FrameTaskTest, MasksScaleErrorsAndSelectJacobianRows) {
-  FrameTask task("p", model, "tool", TaskType::FRAME_POSE, 0, 1.0);
-  task.update(*model);
+  FrameTask task = updated_task(TaskType::FRAME_POSE);
   // The position and rotation offsets give the entries checked below nonzero errors to scale.
   task.setTargetPose(
       task.getCurrentPosition() + Eigen::Vector3d(0.1, 0.2, 0.3),
@@ -157,8 +166,7 @@
 }
 
 TEST_F(FrameTaskTest, TargetsAndTheirCounter) {
-  FrameTask task("p", model, "tool", TaskType::FRAME_POSE, 0, 1.0);
-  task.update(*model);
+  FrameTask task = updated_task(TaskType::FRAME_POSE);
   EXPECT_TRUE(task.getError().isZero(0.0));  // no targets at all
   const Eigen::Vector3d p = task.getCurrentPosition() + Eigen::Vector3d(0.05, 0, 0);
   task.setTargetPosition(p);
@@ -192,8 +200,7 @@
 }
 
 TEST_F(FrameTaskTest, ExcludedColumns) {
-  FrameTask task("p", model, "tool", TaskType::FRAME_POSITION, 0, 1.0);
-  task.update(*model);
+  FrameTask task = updated_task(TaskType::FRAME_POSITION);
   const Eigen::MatrixXd J = task.getJacobian();
   // Valid indices run from 0 to nv - 1, so both entries are out of range. The call is refused and
   // the Jacobian keeps its columns.
@@ -210,7 +217,8 @@
 }
 
 TEST_F(FrameTaskTest, TargetVelocities) {
-  FrameTask pose("p", model, "tool", TaskType::FRAME_POSE, 0, 1.0);
+  // Target velocities do not depend on the robot's state, so no task here is updated.
+  FrameTask pose = make_task(TaskType::FRAME_POSE);
   pose.setTargetPositionVelocity(Eigen::Vector3d(1, 2, 3));
   pose.setTargetAngularVelocity(Eigen::Vector3d(4, 5, 6));
   Eigen::VectorXd expected(6);
@@ -221,36 +229,22 @@
   // Target velocities count in revision, once per accepted call.
   EXPECT_EQ(pose.revision, 2u);
 
-  FrameTask position("x", model, "tool", TaskType::FRAME_POSITION, 0, 1.0);
-  FrameTask orientation("o", model, "tool", TaskType::FRAME_ORIENTATION, 0, 1.0);
-  // Pairs a call with the message it must produce. The lambdas capture the tasks by reference and
-  // run while these are still in scope.
-  struct Failure {
-    const char* message;
-    std::function<void()> call;
-  };
-  const Failure size_failures[] = {
-      {"Position task requires 3D velocity",
-       [&] { position.setTargetVelocity(Eigen::VectorXd::Zero(6)); }},
-      {"Orientation task requires 3D angular velocity",
-       [&] { orientation.setTargetVelocity(Eigen::VectorXd::Zero(2)); }},
-      {"Pose task requires 6D velocity (linear + angular)",
-       [&] { pose.setTargetVelocity(Eigen::VectorXd::Zero(3)); }},
-  };
-  for (const Failure& f : size_failures) {
-    test::expect_throw_message<std::invalid_argument>([&] { f.call(); }, f.message);
-  }
+  FrameTask position = make_task(TaskType::FRAME_POSITION);
+  FrameTask orientation = make_task(TaskType::FRAME_ORIENTATION);
+  test::expect_invalid_argument([&] { position.setTargetVelocity(Eigen::VectorXd::Zero(6)); },
+                                "Position task requires 3D velocity");
+  test::expect_invalid_argument([&] { orientation.setTargetVelocity(Eigen::VectorXd::Zero(2)); },
+                                "Orientation task requires 3D angular velocity");
+  test::expect_invalid_argument([&] { pose.setTargetVelocity(Eigen::VectorXd::Zero(3)); },
+                                "Pose task requires 6D velocity (linear + angular)");
   // Asking a task for a part it does not have raises runtime_error, whereas a vector of the wrong
   // size above raises invalid_argument; callers can tell the two apart.
-  const Failure kind_failures[] = {
-      {"Cannot set position velocity for orientation-only task",
-       [&] { orientation.setTargetPositionVelocity(Eigen::Vector3d::Zero()); }},
-      {"Cannot set angular velocity for position-only task",
-       [&] { position.setTargetAngularVelocity(Eigen::Vector3d::Zero()); }},
-  };
-  for (const Failure& f : kind_failures) {
-    test::expect_throw_message<std::runtime_error>([&] { f.call(); }, f.message);
-  }
+  test::expect_throw_message<std::runtime_error>(
+      [&] { orientation.setTargetPositionVelocity(Eigen::Vector3d::Zero()); },
+      "Cannot set position velocity for orientation-only task");
+  test::expect_throw_message<std::runtime_error>(
+      [&] { position.setTargetAngularVelocity(Eigen::Vector3d::Zero()); },
+      "Cannot set angular velocity for position-only task");
   // A refused call leaves the optional empty, not filled with zeros, and does not count.
   EXPECT_FALSE(position.target_velocity.has_value());
   EXPECT_FALSE(orientation.target_velocity.has_value());
@@ -259,18 +253,15 @@
 
 TEST_F(FrameTaskTest, ConstructionFailures) {
   // COM is a valid TaskType but not one of the three frame types this class accepts.
-  test::expect_throw_message<std::invalid_argument>(
-      [&] { FrameTask("t", model, "tool", TaskType::COM, 0, 1.0); },
-      "Invalid task type for FrameTask");
+  test::expect_invalid_argument([&] { make_task(TaskType::COM); },
+                                "Invalid task type for FrameTask");
   // The type is checked before the frame.
-  test::expect_throw_message<std::invalid_argument>(
-      [&] { FrameTask("t", model, "nope", TaskType::JOINT, 0, 1.0); },
-      "Invalid task type for FrameTask");
+  test::expect_invalid_argument([&] { make_task(TaskType::JOINT, "nope"); },
+                                "Invalid task type for FrameTask");
   // With a valid type the constructor gets as far as the frame lookup, and the message names the
   // missing frame.
-  test::expect_throw_message<std::invalid_argument>(
-      [&] { FrameTask("t", model, "nope", TaskType::FRAME_POSE, 0, 1.0); },
-      "Frame 'nope' not found in robot model");
+  test::expect_invalid_argument([&] { make_task(TaskType::FRAME_POSE, "nope"); },
+                                "Frame 'nope' not found in robot model");
 }
 
 }  // namespace
